The LoadingChoice cases in the loading scene test repeat themselves. Each row of the table spells out its type, and the rule that turns a case into text exists twice, with different results for a negative map. Please state each of these once, keeping the same cases, order and test names. Failure messages should describe a case exactly as its test is named, so that the two can be matched.

The rule that describes a ChoiceCase stands in two places. PrintTo streams "Map", the number and then "Exit" or "Play", and the lambda at the end of INSTANTIATE_TEST_SUITE_P builds the same text again for the test name. The two differ for a negative map: the lambda replaces the number with "Negative" because GoogleTest allows no minus sign in a name, while PrintTo prints the number as it is. Anyone who changes one has to remember the other. The table has a smaller repetition of its own: since ::testing::Values deduces its element types from its arguments, each of the 18 cases has to begin with ChoiceCase.

I want a single function, CaseName, that holds the rule, with both PrintTo and the name generator calling it. The lambda's version has to be the one that survives, because PrintTo's text with a minus sign would be an invalid test name. The generator could also call ::testing::PrintToStringParamName, which reuses PrintTo, but then the restriction on names would hide inside a printing function. A named function with the comment beside it says more clearly why the minus sign is avoided. For the table, an array of ChoiceCase passed to ::testing::ValuesIn gives the element type once, so the rows shrink to their three values. The comment about the edges of the table then sits directly above that array and stays true.

Two inputs show the effect. For {5, true, "Menu"} both PrintTo and the lambda give "Map5Exit" today, and CaseName gives "Map5Exit" to both. For {-1, false, ""} the test name is "MapNegativePlay" today, but PrintTo writes "Map-1Play". Afterwards both read "MapNegativePlay". That printed text is the only output that differs, and it is the intended result: a message about the case can be matched to its test directly. The number -1 no longer appears in the printed value, which costs little because it is the only negative map in the table.

The order of the cases matters slightly, since GoogleTest runs them in the order of the generator, so I keep the array in the present order with all 18 entries. The names remain unique: each pair of map and exitToMenu occurs once, and only one map is negative. A second negative map with the same flag would clash, but that is already so under the lambda. The array can be constexpr because ChoiceCase is a plain aggregate of an int, a bool and a string literal pointer. PrintTo keeps its signature, so GoogleTest still finds it through the type of its argument.

No new test is needed, because the parameterised test is itself what has to stay intact. What should be checked is that the listed test names are the same set as before, from "Map0Play" to "MapNegativePlay", and that each case still compares Loading::SceneFor with the same scene. The expected values move into the array unchanged, so no check becomes weaker.

@@ -22,8 +22,15 @@
     const char* scene;  // empty: nothing is loaded
 };
 
+// The text for a case, both as its test name and in failure messages. A minus sign is not allowed
+// in a GoogleTest name, so a negative map is spelled out.
+std::string CaseName(const ChoiceCase& c) {
+    const std::string map = c.map < 0 ? "Negative" : std::to_string(c.map);
+    return "Map" + map + (c.exitToMenu ? "Exit" : "Play");
+}
+
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-    *os << "Map" << c.map << (c.exitToMenu ? "Exit" : "Play");
+    *os << CaseName(c);
 }
 
 class LoadingChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -34,24 +41,16 @@
 
 // Covers both edges of the table: 8 is the last row, while 9 and -1 give an empty name. Maps 5 and
 // 6 mark where the exit changes from "Menu" to "Menu2".
-INSTANTIATE_TEST_SUITE_P(Table, LoadingChoice,
-                         ::testing::Values(ChoiceCase{0, false, "House"}, ChoiceCase{0, true, "Menu"},
-                                           ChoiceCase{1, false, "Office"},
-                                           ChoiceCase{2, false, "Supermarket"},
-                                           ChoiceCase{3, false, "Cafeteria"}, ChoiceCase{3, true, "Menu"},
-                                           ChoiceCase{4, false, "Gallery"}, ChoiceCase{5, false, "urban"},
-                                           ChoiceCase{5, true, "Menu"}, ChoiceCase{6, false, "bunker"},
-                                           ChoiceCase{6, true, "Menu2"}, ChoiceCase{7, false, "cementery"},
-                                           ChoiceCase{7, true, "Menu2"}, ChoiceCase{8, false, "space"},
-                                           ChoiceCase{8, true, "Menu2"}, ChoiceCase{9, false, ""},
-                                           ChoiceCase{9, true, ""}, ChoiceCase{-1, false, ""}),
-                         [](const auto& info) {
-                             // A minus sign is not allowed in a GoogleTest name, so -1 is spelled
-                             // out.
-                             const int map = info.param.map;
-                             return "Map" + (map < 0 ? std::string("Negative") : std::to_string(map)) +
-                                    (info.param.exitToMenu ? "Exit" : "Play");
-                         });
+constexpr ChoiceCase kChoices[] = {
+    {0, false, "House"},     {0, true, "Menu"},    {1, false, "Office"},  {2, false, "Supermarket"},
+    {3, false, "Cafeteria"}, {3, true, "Menu"},    {4, false, "Gallery"}, {5, false, "urban"},
+    {5, true, "Menu"},       {6, false, "bunker"}, {6, true, "Menu2"},    {7, false, "cementery"},
+    {7, true, "Menu2"},      {8, false, "space"},  {8, true, "Menu2"},    {9, false, ""},
+    {9, true, ""},           {-1, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadingChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The real hand-over: a menu with the kept music leads into the loading scene, which silences the
 // music and two seconds later brings in the scene that the stored keys choose.
